The test fixtures write multi-byte numbers into JPEG, Exif and ICC data with separate hand-made byte shifting in each helper. `makeExifPayload` is the most awkward case: it repeats the conditions for its optional tags in the entry count and again where the entries are written, and it sums the offset of the resolution value by hand. Adding a tag means keeping several places in step, and a slip yields a broken payload that looks like a reader bug. Please give byte order one home and let the Exif directory follow from a single description of its entries. Signatures and produced bytes must stay the same.

The fixtures in this file exist so that a test can trust the bytes it feeds to a reader. The layout code therefore has to be easier to verify than the code under test. At present it is not, because the same small job, storing a number in a given byte order, is written out four times in four styles.

`withSegmentsAfterSoi` splits the segment length into `length >> 8` and `length` inside an array initialiser. `makeTurnedJpeg` spreads the density over `b[14]` to `b[17]` with two chained assignments that pair the bytes by significance, not by field. `makeIccProfile` has a lambda with a shift of `24 - 8 * i`. `makeExifPayload` has two lambdas with a branch for each byte order, where `put32` orders its halves and `put16` orders the bytes within each half. All four are correct, but each has to be checked separately.

The larger problem is the directory in `makeExifPayload`. The presence of a tag is decided by `withRes`, `withY` and `withUnit`, and each flag is consulted once in the sum for `entries` and again at the block that writes the entry. If someone adds a tag and forgets the sum, the count is one too low and `valueOffset` is 12 bytes too small. A reader would then miss the last entry and take the fraction from the wrong place, and the failure would point at the reader, not at the fixture.

The cause is that the entries exist only as control flow. Nothing in the function holds the directory as data, so its count has to be predicted before the entries are written. I want to collect the entries in a vector first. The count is then `entries.size()`, and a single loop writes whatever the vector holds.

For the byte order I add a function `putNumber` to the unnamed namespace. It takes a destination pointer, a value, a size in bytes and the byte order. A positional write suits most of the places: the density is patched into an encoded JPEG, the ICC numbers go to fixed offsets in a vector that is already filled with zeros, and the length goes into a four-byte head. The Exif code is the one place that appends, and it can grow its vector and then write into the new space.

The alternative would be an appending writer class shared by all of them. It would suit Exif well, but the ICC profile would have to be rewritten from explicit offsets into a sequence with padding steps. Those offsets can be compared directly with the format's field positions, so I keep them. In `makeIccProfile` only the body of `put32` changes, and its callers keep their form.

An entry needs a tag, a type and, for a 16-bit value, the number itself. Only two types occur: 3 for a 16-bit number and 5 for a fraction. A fraction entry stores an offset, which is not known until the number of entries is fixed, so the loop fills it in. I do not give each entry its own fraction, because the vertical resolution deliberately points at the same fraction as the horizontal one. Storing it twice would change the payload.

The offset also becomes easier to follow. The present sum starts with 8 for the header and 2 for the count, although both have just been written. If I build the TIFF structure in a vector of its own, that vector's size after the count is exactly those 10 bytes, and the stored offsets count from its first byte. The six bytes of `Exif` and two zeros then go in front at the end, so they never enter the calculation.

Take `makeExifPayload (true, 6, 300, 1, 2)`. The present code counts four entries and computes 8 + 2 + 48 + 4 = 62 for `valueOffset`. The new code puts the tags 0x0112, 0x011a, 0x011b and 0x0128 in the vector, finds 10 bytes written, and adds 48 and 4, which is again 62. Both resolution entries hold 62, the fraction 300/1 follows the zero link, and the whole payload is 6 + 62 + 8 = 76 bytes either way.

The smallest case is `makeExifPayload (false, 6)`, a form the Exif reader tests already rely on. There is one entry, and its twelve bytes are 12 01, 03 00, 01 00 00 00, 06 00 and 00 00 under both versions. With the prefix, header, count and link the payload is 32 bytes. `fractionOffset` is still computed here, but no entry uses it and no fraction is written, just as `valueOffset` goes unused today.

The optional tags are not symmetrical, and that has to survive. A resolution without a unit gives the orientation and the horizontal resolution only, with the fraction at 38. A unit without a resolution gives the orientation and the unit, and no fraction. The vertical resolution needs both. Entries must also stand in ascending tag order, so I fill the vector in that order and say so in the comment. I do not sort it, because the tags are fixed and already arrive in sequence.

The other places can be checked with small values. A density of 300 is 0x012c, so today `b[14]` and `b[16]` receive 0x01 while `b[15]` and `b[17]` receive 0x2c. Two calls at `b + 14` and `b + 16` store the same pairs, and each call now corresponds to one axis. For a segment with 262 bytes of data the length is 264, or 0x0108, and the head for marker 0xe2 remains ff e2 01 08. An ICC size of 248 is still stored as 00 00 00 f8.

Values too large for their field also behave as before. The present shifts keep only the low 16 bits of a density or segment length, and `putNumber` with a size of 2 does the same. I do not add a check there, since this work is about the layout and should not alter what a helper accepts. The largest shift for a size of 4 is 24, which is well defined for a `uint32_t`.

What a test should pin down is the exact bytes of `makeExifPayload`, in both byte orders, for the four combinations of resolution and unit. Comparing whole vectors is stricter than reading the payload back, because a reader may tolerate a wrong count or an odd offset. The existing reader, writer and density tests use these helpers with their present signatures, so they need no change and probably exercise most of these paths already. Finally, the comment at the top of the file should say where byte order is now decided, so that the next person who writes a field finds `putNumber` before writing another shift.

@@ -2,9 +2,10 @@
  * Builds test pictures in memory and on disk, and asks an external program what a written file
  * says about itself. The JPEG helpers work on the chain of marker segments between the start of
  * the file and the scan data, which walkSegments steps through so that others can list, add or
- * remove entries. Exif and ICC payloads are laid out byte by byte and become Segment values to be
- * spliced in after the start marker; makeTurnedJpeg joins these steps. Failures come back as
- * false, an empty block or a text, so the calling test has to check the result.
+ * remove entries. Exif and ICC payloads are laid out byte by byte, with putNumber deciding the
+ * byte order of each number, and become Segment values to be spliced in after the start marker;
+ * makeTurnedJpeg joins these steps. Failures come back as false, an empty block or a text, so the
+ * calling test has to check the result.
  */
 #include "ImageFormatTestSupport.h"
 #include "JpegTestFiles.h"
@@ -49,6 +50,15 @@
 
 namespace
 {
+// Stores the low numBytes bytes of value at the given place, which must have room for them. The
+// highest byte goes first in big-endian order and last otherwise: 300 in two bytes is 01 2c or
+// 2c 01.
+void putNumber (uint8_t* to, uint32_t value, size_t numBytes, bool bigEndian)
+{
+    for (size_t i = 0; i < numBytes; ++i)
+        to[i] = (uint8_t) (value >> (8 * (bigEndian ? numBytes - 1 - i : i)));
+}
+
 // Calls visit with the offset of the 0xff byte, the marker code and the length field for each
 // segment ahead of the scan. It stops quietly at the scan marker 0xda, at a byte that is not 0xff
 // and at a segment running past the end.
@@ -95,7 +105,8 @@
         // The length field has 16 bits and includes itself, so a segment can carry at most 65533
         // bytes of data.
         const auto length = s.data.size() + 2;
-        const uint8_t head[] = { 0xff, (uint8_t) s.marker, (uint8_t) (length >> 8), (uint8_t) length };
+        uint8_t head[4] = { 0xff, (uint8_t) s.marker, 0, 0 };
+        putNumber (head + 2, (uint32_t) length, 2, true);
         out.write (head, sizeof (head));
         out.write (s.data.data(), s.data.size());
     }
@@ -155,46 +166,55 @@
 std::vector<uint8_t> makeExifPayload (bool bigEndian, int orientation, int xResNumerator, int xResDenominator,
                                       int resolutionUnit)
 {
-    // Six bytes precede the TIFF structure. Offsets stored in the payload count from the byte
-    // order mark behind them, not from the start of this vector.
-    std::vector<uint8_t> d { 'E', 'x', 'i', 'f', 0, 0 };
-    // The two writers follow the chosen byte order: 6 becomes 00 06 in big-endian and 06 00 in
-    // little-endian form. put32 orders its halves and leaves the bytes within each half to put16.
-    auto put16 = [&] (unsigned v) { if (bigEndian) { d.push_back ((uint8_t) (v >> 8)); d.push_back ((uint8_t) v); }
-                                    else { d.push_back ((uint8_t) v); d.push_back ((uint8_t) (v >> 8)); } };
-    auto put32 = [&] (uint32_t v) { if (bigEndian) { put16 (v >> 16); put16 (v & 0xffff); }
-                                    else { put16 (v & 0xffff); put16 (v >> 16); } };
-    d.push_back (bigEndian ? 'M' : 'I');
-    d.push_back (bigEndian ? 'M' : 'I');
+    constexpr uint32_t shortType = 3, fractionType = 5;
+    struct Entry
+    {
+        uint32_t tag, type, shortValue; // shortValue is unused for a fraction
+    };
+    // A numerator of 0 leaves the resolution out, and a unit of 0 leaves the unit out. The
+    // vertical resolution is written only when both are present. Entries must stand in ascending
+    // tag order, so they are collected in that order.
+    const bool withRes = xResNumerator != 0;
+    const bool withUnit = resolutionUnit != 0;
+    std::vector<Entry> entries { { 0x0112, shortType, (uint32_t) orientation } };
+    if (withRes)
+        entries.push_back ({ 0x011a, fractionType, 0 });
+    if (withRes && withUnit)
+        entries.push_back ({ 0x011b, fractionType, 0 });
+    if (withUnit)
+        entries.push_back ({ 0x0128, shortType, (uint32_t) resolutionUnit });
+
+    // The TIFF structure has a vector of its own, because the offsets stored in it count from its
+    // byte order mark.
+    std::vector<uint8_t> tiff (2, (uint8_t) (bigEndian ? 'M' : 'I'));
+    auto append = [&] (uint32_t v, size_t numBytes)
+    {
+        tiff.resize (tiff.size() + numBytes);
+        putNumber (tiff.data() + tiff.size() - numBytes, v, numBytes, bigEndian);
+    };
+    auto put16 = [&] (uint32_t v) { append (v, 2); };
+    auto put32 = [&] (uint32_t v) { append (v, 4); };
     put16 (0x2a);
     put32 (8);
-    // A numerator of 0 leaves the resolution out, and a unit of 0 leaves the unit out. The
-    // vertical resolution is written only when both are present.
-    const bool withRes = xResNumerator != 0;
-    const bool withUnit = resolutionUnit != 0;
-    const bool withY = withRes && withUnit;
-    const unsigned entries = 1 + (withRes ? 1 : 0) + (withY ? 1 : 0) + (withUnit ? 1 : 0);
-    put16 (entries);
-    // Entries must stand in ascending tag order, so the optional ones follow this one in that
-    // order. A 16-bit value fills the first half of the four-byte value field, and the zero pads
-    // the rest.
-    put16 (0x0112); put16 (3); put32 (1); put16 ((unsigned) orientation); put16 (0);
-    // The fraction lies behind the header (8), the entry count (2), the entries (12 each) and the
-    // link to the next directory (4). With two entries that is 8 + 2 + 24 + 4 = 38.
-    const uint32_t valueOffset = 8 + 2 + entries * 12 + 4;
-    if (withRes)
-    {
-        put16 (0x011a); put16 (5); put32 (1); put32 (valueOffset);
-    }
-    if (withY)
-    {
-        // Points at the same fraction as the horizontal entry, so both axes share one value and it
-        // is stored once.
-        put16 (0x011b); put16 (5); put32 (1); put32 (valueOffset);
-    }
-    if (withUnit)
-    {
-        put16 (0x0128); put16 (3); put32 (1); put16 ((unsigned) resolutionUnit); put16 (0);
+    put16 ((uint32_t) entries.size());
+    // The fraction lies behind the 10 bytes written so far, the entries (12 each) and the link to
+    // the next directory (4). With two entries that is 10 + 24 + 4 = 38.
+    const auto fractionOffset = (uint32_t) (tiff.size() + entries.size() * 12 + 4);
+    for (auto& e : entries)
+    {
+        put16 (e.tag);
+        put16 (e.type);
+        put32 (1);
+        if (e.type == fractionType)
+        {
+            // Both axes point at the same fraction, so it is stored once.
+            put32 (fractionOffset);
+            continue;
+        }
+        // A 16-bit value fills the first half of the four-byte value field, and the zero pads the
+        // rest.
+        put16 (e.shortValue);
+        put16 (0);
     }
     put32 (0); // no next directory
     if (withRes)
@@ -202,7 +222,10 @@
         put32 ((uint32_t) xResNumerator);
         put32 ((uint32_t) xResDenominator);
     }
-    return d;
+    // Six bytes precede the TIFF structure in the segment.
+    std::vector<uint8_t> payload { 'E', 'x', 'i', 'f', 0, 0 };
+    payload.insert (payload.end(), tiff.begin(), tiff.end());
+    return payload;
 }
 
 juce::MemoryBlock makeTurnedJpeg (int width, int height, int jfifUnit, int density, int exifUnit)
@@ -229,8 +252,8 @@
         return {};
     b[13] = (uint8_t) jfifUnit;
     // The same density goes to both axes, high byte first: 300 is stored as 0x01 0x2c.
-    b[14] = b[16] = (uint8_t) (density >> 8);
-    b[15] = b[17] = (uint8_t) density;
+    putNumber (b + 14, (uint32_t) density, 2, true);
+    putNumber (b + 16, (uint32_t) density, 2, true);
     constexpr int turnedQuarterClockwise = 6;
     // The Exif segment is inserted last, as it moves the JFIF bytes away from the offsets patched
     // above. Both state the same density, but their units are separate arguments and may disagree.
@@ -253,7 +276,7 @@
 
     std::vector<uint8_t> p (size, 0);
     // ICC numbers are big-endian, so the highest byte goes first.
-    auto put32 = [&p] (size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) p[at + (size_t) i] = (uint8_t) (v >> (24 - 8 * i)); };
+    auto put32 = [&p] (size_t at, uint32_t v) { putNumber (p.data() + at, v, 4, true); };
     // Copies exactly four bytes, so shorter codes must come padded with spaces, as in "RGB ".
     auto put4cc = [&p] (size_t at, const char* text) { std::memcpy (p.data() + at, text, 4); };
     put32 (0, (uint32_t) size);
